Dragging an element redraws the page picture at each step, and the code behind it touches many pixels more often than it needs to. The page is copied in full and the element is then written over part of it, a new picture is painted white even when page pixels replace all of that white, and the test for a white page area asks for its pixels one at a time. On large pages and large elements this makes dragging heavier than necessary. Please remove this repeated work. The resulting pictures and answers must stay exactly as they are today.

I start with ComposeDragDisplay, because it runs while an element is moved, by mouse or by keyboard. It makes sure PageDisplay has the size and format of a page bitmap, copies all of PageImage into it, and then copies ElementDragBitmap in at (left, top). Every display pixel under the element is therefore written twice, and the first write is lost at once. The larger the element, the more of the page copy is wasted. An element that covers the page doubles the work.

Take a page of 794 by 1123 pixels and an element of 397 by 300 at (100, 200). The present lines write 891,662 page pixels and then 119,100 element pixels, so 1,010,762 in total. If the page is copied only around the element, it splits into four parts: 794 by 200 above, 794 by 623 below, and two side strips of 300 rows that are 100 and 297 pixels wide. Those make 772,562 pixels, and the element brings the total to 891,662, which is each display pixel once.

The tempting alternative is to keep PageDisplay from one step to the next and repair only the area the element has left. That would save far more, but TPageBitmaps has no record of where the element was last drawn. PageDisplay also holds the combined preview at times, and PageImage can change between two steps. Reusing old pixels safely would need state and invalidation that belong elsewhere. Copying around the element depends on nothing but the arguments, so I choose that.

The part to leave out has to be exactly the part that the element copy fills. CopyRect24 clips, so I intersect the element's rectangle with the page rectangle. With the same element at (-50, 1000), the visible part is 347 pixels wide and 123 rows high, starting at (0, 1000). The band below it then has no rows and the left strip has no width, and CopyRect24 is declared to copy nothing for such sizes. An element wholly off the page gives an empty intersection, and then the whole page is copied as it is now.

There is one trap here. CopyRect24 leaves bitmaps alone that are not of 24 bits, and a null ElementDragBitmap has no pixels to give. Today the page shows through in both cases, because it was copied first. If I left a hole for such an element, PageDisplay would keep stale or unfilled pixels there. So I count the element as covering something only when its format is Format_BGR888, and otherwise the page is copied whole.

PageDisplay may still be allocated unfilled. The bands and the element together cover every pixel, so the reason for not filling it holds. The existing comments, however, say that the next line overwrites the bitmap whole and that the page is copied over it whole. Neither is true once the work is divided between the page and the element, so both need new wording.

The second piece of waste is in WorkingSourceOverPage. It asks NewPageBitmap for a white bitmap and then copies the page area under bounds into it. When bounds lies inside the page, that copy replaces all of the white. For bounds of 400 by 300 pixels, 120,000 pixels are painted white and the same 120,000 are overwritten straight away. NewPageBitmapUnfilled is already used for PageDisplay for just this reason, so it fits here too.

The white fill is still needed where the copy does not reach. If bounds starts at x = 700 on a page 794 pixels wide and is 400 wide, only 94 columns come from the page and the other 306 must be white. If the page is not of 24 bits, the copy does nothing and the whole bitmap must be white before the source is drawn. So I skip the fill only when the page is Format_BGR888 and its rectangle contains bounds, and I keep NewPageBitmap for the rest. Negative sizes raise the same exception either way, since the header declares both functions alike in that respect.

The third piece is the white test in WorkingSourceIsItsDecodedPicture. It calls page.pixel(x, y) for each pixel under bounds, and each call finds the row again and converts the pixel to a QRgb. It costs most when the answer is true, because then the loops run to the end. A metafile of 400 by 300 at its own size over blank paper takes 120,000 calls. In Format_BGR888 a white pixel is three bytes of 0xFF, so each row can be compared with a row of 0xFF by memcmp. That makes 300 comparisons of 1,200 bytes each.

The answers must not shift. If the last pixel under bounds is RGB(255, 255, 254), the present mask comparison finds it and returns false. In the byte form its blue byte is 0xFE, so memcmp differs and the result is false as well. The padding at the end of a row must stay out of the comparison, so the length is exactly three bytes per pixel of the area's width. For any other page format I keep the loop over pixel() with its 0xFFFFFF mask, because the byte layout differs there and alpha still has to be ignored.

I leave the conditions in front of that test alone: the metafile flag, the equal sizes and the area lying inside the page. One could argue that an element partly off the page also counts, since the outside is white. But the page view asks this function directly as well, and a wider answer would change what it decides. This work is about cost, so the question stays the same and only the way of reading the pixels differs.

A test should compare ComposeDragDisplay with a plain page copy followed by an element copy. Good positions are the middle of the page, each edge and corner, wholly outside, and an element larger than the page, plus a null ElementDragBitmap. PageDisplay should first be filled with a colour found in neither picture, so that a gap between the bands shows up. For the white test I would place one off-white pixel at each corner of the area and one just outside it, in 24-bit and 32-bit pages. For WorkingSourceOverPage, bounds inside and partly outside the page are enough. I have no timings, so drag_bench should confirm that four smaller copies really are cheaper than one large one.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds what the page view shows. PagePictureToShow picks PageDisplay while a handle
  * is dragged, a frame moves or the combined preview is on, and PageImage otherwise.
- * ComposeDragDisplay fills PageDisplay with the page and the dragged element. Further helpers draw
+ * ComposeDragDisplay fills PageDisplay with the page and the dragged element, copying the page only
+ * where the element does not cover it. Further helpers draw
  * the working element's frame and its transparent sources (metafile, GIF, PNG) over a copy of the
  * page. Others size thumbnails and preview caches and store a layer's preview picture with its
  * valid flag.
@@ -16,18 +17,47 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 const QImage& PagePictureToShow(const TPageBitmaps& page, bool handleDragging, bool frameMoving,
                                 bool combinedPreview) {
     return handleDragging || frameMoving || combinedPreview ? page.PageDisplay : page.PageImage;
 }
 
+namespace {
+// Copies the page into display except for the pixels inside covered, which the caller writes
+// itself. covered lies inside the page or is empty; when it is empty the whole page is copied.
+void CopyPageAround(QImage& display, const QImage& page, const QRect& covered) {
+    const int width = page.width(), height = page.height();
+    if (covered.isEmpty()) {
+        CopyRect24(display, 0, 0, width, height, page, 0, 0);
+        return;
+    }
+    const int x = covered.x(), y = covered.y();
+    const int right = x + covered.width(), below = y + covered.height();
+    // The full-width bands above and below, then the strips to the left and right. CopyRect24
+    // copies nothing for a part without width or height.
+    CopyRect24(display, 0, 0, width, y, page, 0, 0);
+    CopyRect24(display, 0, below, width, height - below, page, 0, below);
+    CopyRect24(display, 0, y, x, covered.height(), page, 0, y);
+    CopyRect24(display, right, y, width - right, covered.height(), page, right, y);
+}
+} // namespace
+
 void ComposeDragDisplay(TPageBitmaps& page, int left, int top) {
     const QSize size = page.PageImage.size();
     // PageDisplay is reallocated only when its size or format differs. It can stay unfilled
-    // because the next line overwrites it whole.
+    // because the page and the element together overwrite it whole.
     if (page.PageDisplay.size() != size || page.PageDisplay.format() != QImage::Format_BGR888)
-        page.PageDisplay = NewPageBitmapUnfilled(size.width(), size.height()); // the page is copied over it whole
-    CopyRect24(page.PageDisplay, 0, 0, size.width(), size.height(), page.PageImage, 0, 0);
+        page.PageDisplay = NewPageBitmapUnfilled(size.width(), size.height());
+    // The page is left out where the element is copied in below. An element that is null or not of
+    // 24 bits is not copied, so it covers nothing and the page is copied whole.
+    QRect covered;
+    if (page.ElementDragBitmap.format() == QImage::Format_BGR888)
+        covered = QRect(QPoint(left, top), page.ElementDragBitmap.size()).intersected(page.PageImage.rect());
+    CopyPageAround(page.PageDisplay, page.PageImage, covered);
     // CopyRect24 clips, so an element dragged partly off the page draws only its visible part.
     CopyRect24(page.PageDisplay, left, top, page.ElementDragBitmap.width(), page.ElementDragBitmap.height(),
                page.ElementDragBitmap, 0, 0);
@@ -56,29 +86,48 @@
     }
 }
 
+namespace {
+// Whether every pixel of page inside area is white. area lies inside the page.
+bool PageAreaIsWhite(const QImage& page, const QRect& area) {
+    if (page.format() != QImage::Format_BGR888) {
+        // The & 0xFFFFFF mask ignores alpha.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                    return false;
+        return true;
+    }
+    // White is three bytes of 0xFF in a 24-bit row, so whole rows are compared at once.
+    const std::vector<uchar> white(std::size_t(area.width()) * 3, uchar(0xFF));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (std::memcmp(page.constScanLine(y) + std::size_t(area.left()) * 3, white.data(), white.size()) != 0)
+            return false;
+    return true;
+}
+} // namespace
+
 bool WorkingSourceIsItsDecodedPicture(const TDocument& doc, const QImage& page, const QRect& bounds) {
     const TLayer& element = doc.Layers[0];
     const TBigBitmap& decoded = doc.WorkingImage.Bmp;
     // Holds only for a metafile element that is not flagged PNG or GIF, whose bounds match the
     // decoded bitmap's size and lie inside the page. Every page pixel within those bounds must
-    // also be white. The & 0xFFFFFF mask ignores alpha.
+    // also be white.
     if (element.MetaData != 1 || element.HsPng == 1 || element.HsGif == 1 ||
         bounds.size() != QSize(decoded.Width(), decoded.Height()) || !page.rect().contains(bounds))
         return false;
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-        for (int x = bounds.left(); x <= bounds.right(); ++x)
-            if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                return false;
-    return true;
+    return PageAreaIsWhite(page, bounds);
 }
 
 QImage WorkingSourceOverPage(const TDocument& doc, const QImage& page, const QRect& bounds) {
     // In that case the decoded bitmap is returned as it is, and nothing is drawn.
     if (WorkingSourceIsItsDecodedPicture(doc, page, bounds))
         return doc.WorkingImage.Bmp.ToImage();
-    // Otherwise the page area under bounds is copied into a new white bitmap, and the transparent
-    // source is drawn over it.
-    QImage picture = NewPageBitmap(bounds.width(), bounds.height());
+    // Otherwise the page area under bounds is copied into a new bitmap, and the transparent source
+    // is drawn over it. The bitmap starts white unless the copy overwrites it whole: bounds may
+    // leave the page, and CopyRect24 copies nothing from a page that is not of 24 bits.
+    const bool copiedWhole = page.format() == QImage::Format_BGR888 && page.rect().contains(bounds);
+    QImage picture = copiedWhole ? NewPageBitmapUnfilled(bounds.width(), bounds.height())
+                                 : NewPageBitmap(bounds.width(), bounds.height());
     CopyRect24(picture, 0, 0, bounds.width(), bounds.height(), page, bounds.x(), bounds.y());
     DrawWorkingTransparentSource(doc, picture, QRect(0, 0, bounds.width(), bounds.height()));
     return picture;
